When a colour check in the LevelPictures test fails, the developer gets a few numbers and no picture, because the screenshots are deleted together with the test's temporary folder. Let a developer set BLADEWAY_TEST_PICTURES_DIR to a folder where run.png and result.png are kept after the test, whether it passes or fails. The folder should be created if needed, and it should hold no old copy of a picture that the latest run did not make. Failed checks on the pictures should say where the pictures are or how to keep them. Cover the keeping with a test that needs no GL context.

The test takes two screenshots, run.png and result.png, into a `test::TempDir` and then checks colours at chosen points. `TempDir` removes its folder and all its contents when it goes out of scope, and its own comment says that this also happens after a failed assertion. The pictures are therefore gone exactly when somebody needs to look at them.

The checks on the continue button show the problem. Suppose `button.b` comes out as 95. `EXPECT_LT(button.b, 80)` then fails and prints 95 against 80. That number could mean a slightly different yellow, a button that has moved, or a window that never opened. One look at result.png would settle it, but today the developer has to repeat the program call by hand with the arguments from `Shoot`.

I want an opt-in setting read from the environment, because a gtest program is usually started through a runner, where an extra command line argument is awkward to pass. The test support already works this way: `InCi` reads `CI`, and `BLADEWAY_TEST_EMULATOR` names an emulator for cross builds. `BLADEWAY_TEST_PICTURES_DIR` fits beside that name. When it is unset or empty, nothing is copied, so an ordinary run leaves no files behind.

The copying has to happen on every way out of the test body. The `ASSERT_` macros return early, so a copy step at the end of the body would be skipped after a failed exit code check, for instance. A small class, `PictureKeeper`, that copies in its destructor handles those returns. The order of declaration matters: locals are destroyed in reverse order, so the keeper must be declared after the `TempDir` in order to run while the files still exist. I state that in the comment on the class, since a keeper that ran after the `TempDir` was gone would have no files left to copy.

An alternative is to write the screenshots straight into the named folder instead of the temporary one. `Shoot` also puts a data folder beside each picture, through `--data-dir`, so that folder would land there too and could carry saved state into the next run. Copying only the two pictures leaves the program calls exactly as they are. Another alternative is to copy only when the test has failed. I prefer to copy in both cases, because a developer who sets the variable has asked for the pictures, and a good pair is useful to compare with a bad one.

Stale files need care. Suppose the first run keeps both pictures, and in the second run the program fails before it writes result.png. If the keeper only overwrote what it finds, the folder would then hold a new run.png beside an old result.png, and the old one would mislead. So the keeper first removes its earlier copy of each name and then copies the picture if it was made. In this example the folder ends up with the new run.png alone. Other files in the folder are not touched.

Copying can fail, for example when the folder cannot be written. The destructor should not throw, so I use the `std::error_code` overloads of the filesystem calls. A failed copy is reported on `std::cerr` with the target path and the reason. I do not turn it into a test failure, because the result of the picture test should depend on the pictures and not on whether a diagnostic copy succeeded.

A setting that nobody knows about helps little, so the failure message should mention it. A `SCOPED_TRACE` in the test body attaches one line to each later failure. With the variable set to /tmp/pictures, the failed button check also says "pictures are kept in /tmp/pictures". With the variable unset, it says to set `BLADEWAY_TEST_PICTURES_DIR` to a folder. I place the trace after the `NoGraphics` line, because a machine without an offscreen GL context has no picture to keep and its skip reason should stay as it is.

The keeper takes its target folder as a constructor argument, and a separate function, `PicturesDir`, reads the environment. This lets a test exercise the copying without changing the environment of the process and without a GL context. The files can hold plain text, since the keeper does not look inside them.

That test should pin down three things. The target folder is created even when its parent is missing, which a path such as "a/b" shows. Both files survive the `TempDir` they were made in, with their contents intact. A second round that makes only run.png replaces that copy and leaves no result.png. The opening comment also needs adjusting: it says that the file's test is skipped without a GL context, and this will hold for the picture test but not for the new one.

@@ -1,12 +1,18 @@
 // The two reference pictures of docs/screenshots, made as they are made for the docs: the program,
 // headless with the bot, a fixed seed and screen. A run of the first level in progress shows the
 // course under the runner, enemies cut to pieces and the in-run indicators; the end of the level
-// shows the result window. Skipped where no offscreen GL context can be made.
+// shows the result window. That test is skipped where no offscreen GL context can be made.
+// To look at the pictures afterwards, set BLADEWAY_TEST_PICTURES_DIR to a folder: they are kept there.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -43,6 +49,44 @@
     std::unique_ptr<unsigned char, void (*)(void*)> px_;
 };
 
+// The folder in which to keep the pictures, from the environment; empty: they are not kept.
+std::string PicturesDir() {
+    const char* dir = std::getenv("BLADEWAY_TEST_PICTURES_DIR");
+    return dir ? dir : "";
+}
+
+// Copies the named pictures out of the test's folder when it goes out of scope (also after a failed
+// assertion). Declare it after the TempDir, so that it copies before that removes them.
+class PictureKeeper {
+public:
+    PictureKeeper(const test::TempDir& from, std::string to, std::vector<std::string> names)
+        : from_(from), to_(std::move(to)), names_(std::move(names)) {}
+    ~PictureKeeper() {
+        if (to_.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(to_, ec);
+        for (const std::string& name : names_) {
+            const std::filesystem::path made = from_.File(name), kept = std::filesystem::path(to_) / name;
+            // An earlier run's copy goes first: it would pass for this run's where none was made.
+            std::filesystem::remove(kept, ec);
+            if (!std::filesystem::exists(made, ec)) continue;
+            std::filesystem::copy_file(made, kept, ec);
+            if (ec) std::cerr << "cannot keep " << kept.string() << ": " << ec.message() << "\n";
+        }
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+    // For the message of a failed check.
+    std::string Hint() const {
+        return to_.empty() ? "set BLADEWAY_TEST_PICTURES_DIR to a folder to keep the pictures" : "pictures are kept in " + to_;
+    }
+
+private:
+    const test::TempDir& from_;
+    std::string to_;
+    std::vector<std::string> names_;
+};
+
 // The commands of docs/game.md ("Reference pictures"), writing into a folder of the test.
 test::ProgramRun Shoot(const test::TempDir& dir, const std::string& png, std::vector<std::string> until) {
     std::vector<std::string> args = {"--headless", "--autoplay", "--seed", "1", "--screen", "540x960",
@@ -55,8 +99,10 @@
 
 TEST(LevelPictures, ARunInProgressAndTheResultWindow) {
     test::TempDir dir;
+    const PictureKeeper keeper(dir, PicturesDir(), {"run.png", "result.png"});
     auto run = Shoot(dir, "run.png", {"--frames", "150"});
     if (NoGraphics(run)) BW_SKIP_OR_FAIL_IN_CI("no offscreen GL context here: " << run.err);
+    SCOPED_TRACE(keeper.Hint());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto result = Shoot(dir, "result.png", {"--levels", "1"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -91,4 +137,25 @@
     EXPECT_LT(button.b, 80);
 }
 
+TEST(LevelPictures, PicturesAreKeptInANamedFolder) {
+    test::TempDir outer;
+    const std::string to = outer.File("a/b");
+    {
+        test::TempDir dir;
+        const PictureKeeper keeper(dir, to, {"run.png", "result.png"});
+        test::WriteFile(dir.File("run.png"), "first run");
+        test::WriteFile(dir.File("result.png"), "first result");
+    }
+    EXPECT_EQ(test::ReadFile(to + "/run.png"), "first run");
+    EXPECT_EQ(test::ReadFile(to + "/result.png"), "first result");
+    // Then only one is made: it replaces its old copy, and the other's old copy is gone.
+    {
+        test::TempDir dir;
+        const PictureKeeper keeper(dir, to, {"run.png", "result.png"});
+        test::WriteFile(dir.File("run.png"), "second run");
+    }
+    EXPECT_EQ(test::ReadFile(to + "/run.png"), "second run");
+    EXPECT_FALSE(std::filesystem::exists(to + "/result.png"));
+}
+
 } // namespace
